The MysticRecipe test and the DORINFO case of SynchronetStdioRecipe run their command lines for the /usr/local prefix only. Run both for the /usr prefix as well, so that a recipe line which breaks under that prefix fails a played visit.

The Mystic test is a plain TEST that calls recipe_command("Mystic", Prefix::local), so the /usr form of that line never starts a door there. The parameter list of SynchronetStdioRecipe has the same gap in one place. The DOOR32.SYS drop file has a case for Prefix::usr, Door32SysLocalUsr, but DorinfoOfNode10 exists with Prefix::local alone. A mistake that shows only in the /usr form of either command would therefore pass these visits unnoticed.

For the DORINFO drop file I add a sibling case, DorinfoOfNode10Usr, with the same file name, the same door32 value of false and the same recipe name, differing only in Prefix::usr. For the other test I turn MysticRecipe into a TestWithParam<Prefix> fixture and pass GetParam() to recipe_command. A loop over both prefixes inside the existing TEST would also work, but a failed ASSERT in the first visit would then hide the second one, and the report would not name the prefix by itself. Separate parameter instances give each visit its own RecipeRun, listener and node directory.

As an example, the present call asks recipe_command for "Mystic" with Prefix::local and plays one visit. With the parameter, the instance named UsrLocal makes that same request, and the instance named Usr asks for Prefix::usr. For the DORINFO recipe, DORINFOA.DEF is used with Prefix::local today, and the new case uses the same drop file with Prefix::usr. The mapping of the /usr paths into the source tree is probably already complete, because Door32SysLocalUsr relies on it, so I expect no helper to need a change.

The checks inside the Mystic visit stay the same for both prefixes, since the prefix should decide only where the script is found and not how the door treats the line. One visible effect is that the test's full name gains the instantiation prefix and a UsrLocal or Usr suffix, so a filter that spells out the old full name has to be adapted. What the cases should pin down is that both forms of each command start the door and complete a normal visit.

@@ -535,12 +535,16 @@
                                          StdioDropCase{"Door32SysLocalUsr", "DOOR32.SYS", true,
                                                        "Synchronet, standard I/O", Prefix::usr},
                                          StdioDropCase{"DorinfoOfNode10", "DORINFOA.DEF", false,
-                                                       "Synchronet, standard I/O, DORINFO", Prefix::local}),
+                                                       "Synchronet, standard I/O, DORINFO", Prefix::local},
+                                         StdioDropCase{"DorinfoOfNode10Usr", "DORINFOA.DEF", false,
+                                                       "Synchronet, standard I/O, DORINFO", Prefix::usr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mystic's DOOR32.SYS door: the caller's own telnet socket on line 2. The
 // caller's client negotiates; the door strips it and offers nothing.
-TEST(MysticRecipe, TheCallersTelnetSocketIsTheLine) {
+class MysticRecipe : public testing::TestWithParam<Prefix> {};
+
+TEST_P(MysticRecipe, TheCallersTelnetSocketIsTheLine) {
     RecipeRun run;
     run.dirs().write_dos_file("DOOR32.SYS", door32_for(std::to_string(e2e::kInheritedFd), "Mystic BBS 1.12"));
     Listener board = listen_local();
@@ -549,7 +553,7 @@
     e2e::UniqueFd door_end = accept_within(board.fd.get(), kWait);
     ASSERT_TRUE(caller && door_end);
     run.caller_owns(std::move(caller), false);
-    ASSERT_TRUE(start_as_board(run, recipe_command("Mystic", Prefix::local), nullptr, door_end.get()));
+    ASSERT_TRUE(start_as_board(run, recipe_command("Mystic", GetParam()), nullptr, door_end.get()));
     door_end.reset();
     ASSERT_TRUE(run.wait_caller_text("Press Q to Quit"));
     const std::string client_says("\xff\xfb\x18\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0\xff\xfd\x01", 18);
@@ -559,6 +563,9 @@
     EXPECT_EQ(run.caller_bytes().find('\xff'), std::string::npos) << "no telnet offered or answered";
     EXPECT_FALSE(fs::exists(run.node() / "MODUSER.DAT"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, MysticRecipe, testing::Values(Prefix::local, Prefix::usr),
+                         [](const auto& info) { return info.param == Prefix::local ? "UsrLocal" : "Usr"; });
 
 // A board's socket server: tcp-door.sh connects to it.
 class TcpRecipe : public testing::Test {
